The random-data search test compares the mirror road with the literal road and with nothing else. If both roads returned an expired row, dropped a match or ranked in the wrong direction, the test would still pass. I want their results, and those of the public search call, also judged against a ranking worked out directly from the stored rows and vectors, for the three metrics the test opens. The live count should agree with those rows too. Searches made right after adds, before a sync, need the same check, because queued writes must rank correctly beside stored ones.

The random-data test calls `expect_roads_agree` for each query, filter and k. That function runs `exact_road_literal` and `exact_road_mirror` and compares sizes, ids, scores and metadata rank by rank. This is a good equivalence check, but it says nothing about correctness. Both roads take the same `SearchQuery`, and they probably share the filter matching and the scoring, so a mistake in a shared part gives two identical wrong answers.

A concrete case shows the gap. Take `Metric::kDot`, the first query of the test, which is all ones in 6 dimensions, and two rows whose components are all 0.5 and all 1.5. Their dot products are 3 and 9. If both roads put the row with 3 first, the ids and scores still match pairwise and the present checks pass. Similarly, if both roads returned an expired row, their sizes would be equal and nothing would fail.

What is missing is a reference that goes through neither road. The fixture base already offers the pieces: `stored_rows` scans the "records" table in a read transaction, and `slot_values` reads a slot of the vector file. From these I can build a map of live rows with their vectors and parsed metadata, without touching the mirror.

For liveness I apply the rule in its plain form: the status is Active, and any `expires_at` is later than the current time in whole seconds. I could call `RecordMirror::live_until` instead, but then the reference would inherit a fault in the code it is meant to judge. Reading the clock once per collection is safe as long as the expiries in the data are either already past or far ahead, which the time-to-live values of zero and 3600 in `fill_random` probably guarantee.

The ranking needs a number where larger is better for each metric. For L2 that is the negated squared distance, and for the other two it is the dot product. Cosine needs no special branch: the collection stores unit vectors for that metric, and the length of the query scales every row's value by the same positive factor, so the order does not change. I compute in double precision and never compare this number with `score`, because the scale of the reported score is not something this check should assume.

Since the roads work in single precision, two rows that are very close may legitimately come out in the other order. I therefore allow a slack of 1e-3 in comparisons. With 6 components of moderate size, rounding stays well below that, while real mistakes such as 3 ranked before 9 are far above it. Exact order inside a tie remains the business of the comparison between the two roads, which stays as strict as it is.

Ties are common here, because the coarse vectors take only four values per component. Under L2 with the all-ones query, a row of all 0.5 and a row of all 1.5 both get -1.5, so either may come first. The reference accepts both orders, and I say so in its comment, so that nobody reads it as a rule for ties.

The check itself has four parts. The number of hits must be the smaller of k and the number of matching live rows. Each hit must be one of those rows and may appear once, which I get by erasing it from the candidates when it is found. Values may not rise from one hit to the next beyond the slack. Finally, no row left over may beat the last hit. Without that last part, a search that returned seven well-ordered but mediocre rows would pass.

With the earlier example and k=1, a result holding only the row with value 3 now fails, because the leftover 9 is greater than 3.001. With k=1000 the result is the whole matching set, so the size and membership parts do most of the work there. When a filter matches nothing, the expected size is zero and both loops are empty.

The filter is applied with `matches_filter`, which the search code probably uses as well. I accept that dependency, because `FilterMatchTest` pins that function case by case with literal expectations. Writing a second filter evaluator in the fixture would add a good deal of code that itself needs trust. What the new check adds is that the filter is applied to the right rows and before the cut at k.

`expect_roads_agree` gets the rows as a parameter instead of reading them itself. It holds `vectors.mu` shared while it runs, and `slot_values` takes the same lock shared. That lock prefers writers, and no thread may take it shared twice. Loading the rows once per collection, before any query, avoids this and also saves a table scan for each of the many query and filter combinations.

The same check then runs on `search`, so the public entry point is covered with the same queries. I also compare `len()` with the number of live rows after the fill. `fill_random` ends with everything synced, so the count has one right answer at that point, and it is cheap to ask for it here.

Queued writes need their own test, since reading the store directly cannot see them. I add 40 records with fresh ids on top of a filled collection, search at once, and keep the ids. After a sync the same records are stored rows, so the reference built then can judge the earlier answers. An add may flush the queue when its oldest write is more than 100 ms old, so on a slow machine some of the 40 may already be stored. The expected answer is the same either way, and I do not assert a queue length. A write that was returned twice, once from the queue and once from the store, would fail at its second appearance.

The new test needs the same kind of coarse vectors as `fill_random`, so I move their generation into a small helper that takes the generator. It draws one value from 0 to 3 per component in the same order and subtracts 1.5, so `fill_random` should produce the same vectors as before for a given seed. The only new header is `<chrono>`, for the clock, and the opening comment of the file should mention the reference ranking.

@@ -1,9 +1,11 @@
 // Search: metadata filters (parsing a where_ value, testing metadata against
 // it), the mirror road against the literal key-ordered road on random data
-// (filters, ties, expiries, deletions, NaN), and search through the public
-// entry point. (The 499/500 boundary of the scoring passes: exact_test.cpp;
-// liveness: through get, search, count and export.)
+// (filters, ties, expiries, deletions, NaN), both roads and the public entry
+// point against a ranking worked out from the stored rows, and search with
+// writes still queued. (The 499/500 boundary of the scoring passes:
+// exact_test.cpp; liveness: through get, search, count and export.)
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -86,8 +88,71 @@
 
   static Filter where(const char* json_text) { return parse_filter(J(json_text)); }
 
-  // Both exact roads for one query; the mirror road must stand in.
-  void expect_roads_agree(const std::vector<float>& q, uint64_t k, const Filter& filter) {
+  // A live row as the store and the vector file hold it, by id.
+  struct LiveRow {
+    std::vector<float> vector;
+    json::Value metadata;
+  };
+  using LiveRows = std::map<std::string, LiveRow>;
+
+  // The rows a search may return now, read without the mirror.
+  LiveRows live_rows() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    LiveRows rows;
+    for (const Record& r : stored_rows()) {
+      if (r.status != RecordStatus::kActive || (r.expires_at && *r.expires_at <= now)) continue;
+      rows.emplace(r.id, LiveRow{slot_values(r.slot), json::parse_or_null(r.metadata)});
+    }
+    return rows;
+  }
+
+  // How well the stored vector `v` answers `q`: larger is better under every
+  // metric. Orders rows only; it is not the score a hit reports. (Cosine
+  // stores unit vectors, and the length of `q` does not change the order.)
+  double merit(const std::vector<float>& q, const std::vector<float>& v) const {
+    double sum = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+      const double a = q[i], b = v[i];
+      sum += metric_ == Metric::kL2 ? -(a - b) * (a - b) : a * b;
+    }
+    return sum;
+  }
+
+  // `got` holds the best k of the rows that match, best first. Rows closer
+  // than the slack (ties, float rounding) may stand in either order.
+  void expect_best_rows(const std::vector<std::string>& got, const LiveRows& rows,
+                        const std::vector<float>& q, uint64_t k, const Filter& filter) {
+    constexpr double kSlack = 1e-3;
+    std::map<std::string, double> left;  // matching rows not yet seen in `got`
+    for (const auto& [id, row] : rows) {
+      if (!filter || matches_filter(*filter, row.metadata)) left.emplace(id, merit(q, row.vector));
+    }
+    ASSERT_EQ(got.size(), std::min<size_t>(k, left.size())) << "k=" << k;
+    double last = std::numeric_limits<double>::infinity();
+    for (const std::string& id : got) {
+      const auto it = left.find(id);
+      ASSERT_NE(it, left.end()) << id << " is not live, does not match or came twice, k=" << k;
+      EXPECT_LE(it->second, last + kSlack) << id << " ranks too low, k=" << k;
+      last = it->second;
+      left.erase(it);
+    }
+    for (const auto& [id, value] : left) EXPECT_LE(value, last + kSlack) << id << " left out, k=" << k;
+  }
+
+  // A vector of few distinct values, so that exact ties are common.
+  std::vector<float> coarse_vector(std::mt19937& rng) const {
+    std::uniform_int_distribution<int> small(0, 3);
+    std::vector<float> v(dim_);
+    for (float& x : v) x = static_cast<float>(small(rng)) - 1.5f;
+    return v;
+  }
+
+  // Both exact roads for one query; the mirror road must stand in, and their
+  // common answer must be the best of `rows`.
+  void expect_roads_agree(const std::vector<float>& q, uint64_t k, const Filter& filter,
+                          const LiveRows& rows) {
     ASSERT_TRUE(ensure_mirror(st()));
     const SearchQuery query = make_search_query(st(), q, k, filter);
     const ReadTxn txn = testing::ok_value(read_transaction(st().store));
@@ -102,6 +167,9 @@
       EXPECT_EQ((*fast)[i].score, (*literal)[i].score);
       EXPECT_EQ((*fast)[i].metadata, (*literal)[i].metadata);
     }
+    std::vector<std::string> got;
+    for (const auto& hit : *fast) got.emplace_back(hit.id);
+    expect_best_rows(got, rows, q, k, filter);
   }
 
   // The mirror holds exactly the stored rows.
@@ -130,10 +198,8 @@
   void fill_random(size_t n, uint32_t seed, bool mirror_first) {
     if (mirror_first) ASSERT_TRUE(ensure_mirror(st()));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> small(0, 3);
     for (size_t i = 0; i < n; ++i) {
-      std::vector<float> v(dim_);
-      for (float& x : v) x = static_cast<float>(small(rng)) - 1.5f;
+      const std::vector<float> v = coarse_vector(rng);
       json::Value md = obj({{"cat", json::Value(static_cast<uint64_t>(i % 6))},
                             {"n", json::Value(static_cast<double>(i) / 2)},
                             {"s", json::Value(std::string(1, static_cast<char>('a' + i % 26)))}});
@@ -164,6 +230,8 @@
   for (Metric metric : {Metric::kDot, Metric::kL2, Metric::kCosine}) {
     open(6, metric, "m" + std::to_string(static_cast<int>(metric)));
     fill_random(700, 7 + static_cast<uint32_t>(metric), metric != Metric::kL2);
+    const LiveRows rows = live_rows();
+    EXPECT_EQ(len(), rows.size());
     const char* filters[] = {nullptr, "{}", R"({"cat":{"$in":[1,4]},"n":{"$gte":100}})", R"({"cat":2})",
                              R"({"s":{"$lt":"f"},"cat":{"$nin":[0]}})", R"({"cat":{"$in":[]}})"};
     std::mt19937 rng(99);
@@ -172,8 +240,38 @@
       std::vector<float> q(6);
       for (float& x : q) x = qi == 0 ? 1.0f : normal(rng);
       for (const char* f : filters) {
-        for (uint64_t k : {1, 7, 1000}) expect_roads_agree(q, k, f ? where(f) : std::nullopt);
+        const Filter filter = f ? where(f) : std::nullopt;
+        for (uint64_t k : {1, 7, 1000}) {
+          expect_roads_agree(q, k, filter, rows);
+          expect_best_rows(ids(search(q, k, filter)), rows, q, k, filter);
+        }
       }
+    }
+  }
+}
+
+// A search that meets writes still queued answers as if they were stored: the
+// rows read after the sync judge the hits found before it.
+TEST_F(SearchTest, QueuedWritesRankAmongTheStoredRows) {
+  for (Metric metric : {Metric::kDot, Metric::kL2, Metric::kCosine}) {
+    open(6, metric, "q" + std::to_string(static_cast<int>(metric)));
+    fill_random(200, 31 + static_cast<uint32_t>(metric), true);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 40; ++i) {
+      add(coarse_vector(rng), obj({{"cat", json::Value(static_cast<uint64_t>(i % 6))}}),
+          "new" + std::to_string(i));
+    }
+    const std::vector<float> q = {0.75f, -1.25f, 0.5f, 2.0f, -0.25f, 1.0f};
+    const Filter filters[] = {std::nullopt, where(R"({"cat":2})")};
+    std::vector<std::vector<std::string>> early;
+    for (const Filter& filter : filters) {
+      for (uint64_t k : {1, 7, 1000}) early.push_back(ids(search(q, k, filter)));
+    }
+    sync();
+    const LiveRows rows = live_rows();
+    size_t next = 0;
+    for (const Filter& filter : filters) {
+      for (uint64_t k : {1, 7, 1000}) expect_best_rows(early[next++], rows, q, k, filter);
     }
   }
 }
